ComposeThread::ChooseFile types a path into the file dialog and presses OK, but it cannot cope when the dialog answers with a message box of its own. Saving over an existing file is the usual case. The box stays up, the wait runs out, and the test fails with only the dialog's title. ChooseFile should say Yes when the box offers it, so that tests can cover overwriting. When the box offers no Yes, the test should fail with the box's text, and the file dialog should be cancelled so the compose window is usable again. Paths accepted without a box must work as before.

After typing a path, ChooseFile posts IDOK to the file dialog, and the next thing it does is wait up to 10000 ms for IsWindow(dialog) to become false. That assumes OK always closes the dialog. A system file dialog can instead put a message box over itself, either to ask something, such as whether to replace a file, or to refuse the path. While that box is up, the dialog cannot close, and nothing in this code presses a button on the box.

The result is a slow and uninformative failure. The EXPECT_TRUE adds only the title to its message, so a reader learns that "Save As" did not go away, but not that it was asking a question. The compose window is still behind a modal dialog at that point, so whatever the test does next with that window probably fails as well, and those later failures hide the first one.

Take a test that saves to C:\out\plan.txt when that file already exists, and assume the program lets the dialog ask before overwriting. Today IDOK is posted, the question appears, PumpUntil returns false after 10000 ms, and the expectation fails with "Save As". With the change, the box is found, it has an IDYES button, and IDYES is posted to it. The box goes, the dialog closes by itself, and the helper returns an empty string, so the test continues.

The second example is opening C:\in\missing.txt when the dialog insists that the file exists. Today this ends in the same ten-second wait with only the title "Open file" reported. With the change, the box has no IDYES, so its text is read, the box is dismissed, IDCANCEL is posted to the file dialog, and the expectation fails with "refused: " followed by the box's own words. The test still fails, as it should, but now it says why.

Whether the box has a Yes button is the test I use to tell a question from a refusal. The box's title or wording would be a poor guide, because both depend on the system's language and version. Yes means going on with the path that the test typed, and that is what a caller who passes a path has asked for. A box that has only OK gives no way to go on, so treating it as accepted would be wrong.

To find the box I enumerate the windows of the compose thread, as ComposeWindowsOf already does. I look for a visible window that is owned by the file dialog and has the class #32770, which is the system's class for dialogs and message boxes. The owner check matters most, because it keeps the file dialog itself and anything the compose window opened directly out of the search. The class check keeps out other owned popups, such as tooltips, which would otherwise be mistaken for a message box. The class name goes into a constant beside kCaption, and I include cstring because the new comparison uses strcmp.

I considered having callers pass the answer they want, but that would change a signature that the tests already use, and the declaration is elsewhere. Another option was to delete an existing file before pressing OK. That would avoid the question, but it would also mean that no test ever exercises overwriting. Answering the box keeps the call as it is and leaves the file dialog's own behaviour in the test.

The wait has to watch for two outcomes at once: the dialog is gone, or a box has appeared. The lambda assigns box on every call before it looks at the dialog, so a repeated check by PumpUntil cannot leave an old handle behind. If the wait succeeds and box is null, the dialog has closed and the path was accepted. That is the ordinary case, and it returns as soon as the dialog is gone, without any added delay.

After a Yes I wait for that box to be destroyed before searching again. Without that step, the next round could find the same window and post IDYES to it twice. Searching again is still necessary, because a dialog may ask a second question after the first. OK is posted to the file dialog only once, so I do not expect the questions to repeat without end.

There are two less likely failures to handle. The first is a dialog that neither closes nor shows a box within 10000 ms, and it is reported as "still open after OK". The second is a question that stays up after IDYES, and it is reported as "question not answered: " with its text. In both cases the helper posts IDCANCEL to the file dialog before it returns, in the same way as for a refusal, so that the test has a chance to recover.

To dismiss a box without Yes, I post IDOK if the box has a button with that id, and IDCANCEL otherwise. Some systems probably give the single button of a plain message box the cancel id, so I prefer to ask the box instead of assuming. The text comes from the box's static controls, joined together. The "refused: " prefix also keeps the result non-empty for a box without readable text, so a refusal can never pass as success.

The existing EXPECT_TRUE stays where it is. It still checks the branch that cancels for an empty path, and after a failed OK it now waits for the cancelled dialog to disappear. The cost is that a dialog which is truly stuck takes up to two waits of 10000 ms instead of one. That only happens in a test that is already failing, so I accept it. The WM_NULL sent afterwards still makes sure that the command has finished.

The tests I know of use ChooseFile for both "Save As" and "Open file", and several of them compare the name it returns. Nothing here touches that name. A call that passes today cannot have had a box left over its dialog, because the dialog would not have closed, so such a call takes the same path as before. The comment at the top of the source should mention the file dialogs, and ChooseFile needs a comment on how boxes are answered.

A test worth adding later in the compose window tests would save a draft to a path that already holds other bytes, and then check that the file contains the draft. It passes whether or not the program turns on the overwrite question, and if the question does appear, it pins down the Yes. The refusal is harder to pin down, because ChooseFile is meant to fail the test there. It would need the test framework's support for expected failures, so I leave it out.

@@ -1,10 +1,12 @@
-// compose_driver.cpp: compose windows on a thread of their own, and the
-// address book stand-in's place.
+// compose_driver.cpp: compose windows on a thread of their own, the file
+// dialogs they open, and the address book stand-in's place.
 #include "compose_driver.h"
 
 #include "support/window_waits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // Key below HKEY_LOCAL_MACHINE whose default value the tests point at the address book library to
 // load.
@@ -13,6 +15,9 @@
 namespace {
 
 const char kCaption[] = "Pigeonsend";
+
+// The system's window class of dialogs, message boxes among them.
+const char kDialogClass[] = "#32770";
 
 BOOL CALLBACK CollectCompose(HWND window, LPARAM data)
 {
@@ -32,6 +37,49 @@
     return windows;
 }
 
+struct BoxSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM data)
+{
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(data);
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    // The class keeps out other popups the dialog may own, such as tooltips.
+    if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window) ||
+        strcmp(name, kDialogClass) != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The message box the thread shows over dialog; null when there is none now.
+HWND BoxOver(DWORD thread, HWND dialog)
+{
+    BoxSearch search = {dialog, nullptr};
+    EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+BOOL CALLBACK CollectStaticText(HWND control, LPARAM data)
+{
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Static") == 0)
+        *reinterpret_cast<std::string*>(data) += WindowText(control);
+    return TRUE;
+}
+
+// What a message box says: the text of its static controls.
+std::string BoxText(HWND box)
+{
+    std::string text;
+    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 // Every window of the thread titled "Pigeonsend", shown or not.
 BOOL CALLBACK CollectAnyCompose(HWND window, LPARAM data)
 {
@@ -49,6 +97,41 @@
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), CollectAnyCompose, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Sees a file dialog through after OK, answering the message boxes it shows over itself. Returns
+// "" once the dialog has closed; otherwise what stopped it, and the dialog has been told to cancel.
+std::string AcceptTypedPath(DWORD thread, HWND dialog)
+{
+    std::string problem;
+    while (problem.empty()) {
+        HWND box = nullptr;
+        const bool settled = PumpUntil(
+            [&] {
+                box = BoxOver(thread, dialog);
+                return box != nullptr || !IsWindow(dialog);
+            },
+            10000);
+        if (!settled) {
+            problem = "still open after OK";
+            break;
+        }
+        if (box == nullptr)
+            return "";
+        const std::string text = BoxText(box);
+        // Yes goes on with the typed path. A box without it only tells why the path will not do.
+        int button = IDYES;
+        if (GetDlgItem(box, IDYES) == nullptr) {
+            button = GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL;
+            problem = "refused: " + text;
+        }
+        PostMessageA(box, WM_COMMAND, button, 0);
+        // The box must be gone before the next search, or it would be answered twice.
+        if (!PumpUntil([&] { return !IsWindow(box); }, 10000) && problem.empty())
+            problem = "question not answered: " + text;
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return problem;
 }
 
 }  // namespace
@@ -141,6 +224,9 @@
     return PumpUntil([&] { return ComposeWindowsOf(thread_.Id()).empty(); }, 10000) && thread_.Join(10000);
 }
 
+// A question the file dialog asks about the typed path, such as whether to replace a file, is
+// answered Yes. A path the dialog refuses fails the test with the dialog's own words, and the
+// dialog is cancelled.
 std::string ComposeThread::ChooseFile(HWND window, UINT command, const char* title, const std::string& path)
 {
     PostMessageA(window, WM_COMMAND, command, 0);
@@ -156,7 +242,9 @@
     } else {
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(AcceptTypedPath(thread_.Id(), dialog), "") << title << ": " << path;
     }
+    // Still open here only when it was cancelled, above or after a path that did not do.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000)) << title;
     // Answered once the command that opened the dialog has finished.
     DWORD_PTR ignored = 0;
